The fresh-process movie benchmark reports only the median of each side and the ratio of the medians, so a reader cannot tell a steady result from a noisy one. Show how far the engine, bare and engine/bare figures range across the runs, and keep today's lines as they are.

The report ends with a single result line: dEngine and dBare, which are the medians from FreshMedianMs, and their quotient. The individual times are still in the engine and bare vectors at that point, but nothing about their spread is printed. Take engine times of 30, 31 and 45 ms. With bare times of 20, 20 and 30 ms the line shows 31.000, 20.000 and 1.55. With bare times of 20, 20 and 20 ms it shows exactly the same, although in the second case one engine run was slow on its own.

I want two more rows under the medians, one with the lowest values and one with the highest. For the two sides these are simply the minimum and maximum of each vector. For the ratio, dividing the extremes by each other would mislead, because the slowest engine run and the slowest bare run need not belong together. I therefore divide each engine time by the bare time at the same index and take the lowest and highest of those quotients. In the first example the pairwise ratio ranges from 1.50 to 1.55, and in the second from 1.50 to 2.25, which exposes the lone slow engine run. The column is labelled pairwise, since it is not the quotient of the two times printed beside it.

I considered a standard deviation, but a single outlier dominates it and it is harder to read next to a median. I also considered a switch to turn the rows on. The spread is most useful to someone who did not think to ask for it, so I print it every time. The first two output lines keep their text and order, and the new rows come after them. A script that expects the ratio on the last line would notice, so the comment at the top has to describe the new rows.

FreshMedianMs takes its vector by value, so the original order survives and the indices still pair up. The pairing assumes that both vectors are filled together, one engine and one bare time per pass, which should be checked in the measuring loop. The extremes also need at least one run, as the medians probably do already. With a single run, the lowest and highest rows both repeat the median values, which is a simple case to check by hand.

@@ -15,7 +15,9 @@
 //           into the decoder's own Y'CbCr planes, one byte of each picture read; no conversion and
 //           no frame buffer.
 // Times are the process's processor time (page faults included), so other work on the machine does
-// not enter them. It prints the median of each and the engine's time as a multiple of the bare one.
+// not enter them. It prints the median of each and the engine's time as a multiple of the bare one,
+// then the lowest and the highest time of each and of the multiple within a pair (an engine run and
+// the bare run after it): where these lie far apart, the medians of another call may differ too.
 //
 //   kxbench_movie_fresh [--runs N]
 //   kxbench_movie_fresh --write FOLDER (the movie as FOLDER/movie.ogv, for measuring the children by hand)
@@ -180,5 +182,17 @@
                 kW, kH, kFrames, movie.size(), nRuns);
     const double dEngine = FreshMedianMs(engine), dBare = FreshMedianMs(bare);
     std::printf("  theora engine %8.3f ms   bare %8.3f ms   engine / bare %5.2f\n", dEngine, dBare, dEngine / dBare);
+    // The multiple is taken pair by pair: the extremes of the two sides need not be of one pair.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        ratios.push_back(static_cast<double>(engine[i]) / static_cast<double>(bare[i]));
+    }
+    const auto [itEngineLow, itEngineHigh] = std::minmax_element(engine.begin(), engine.end());
+    const auto [itBareLow, itBareHigh] = std::minmax_element(bare.begin(), bare.end());
+    const auto [itRatioLow, itRatioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  lowest engine %8.3f ms   bare %8.3f ms   pairwise engine / bare %5.2f\n",
+                static_cast<double>(*itEngineLow) / 1e6, static_cast<double>(*itBareLow) / 1e6, *itRatioLow);
+    std::printf(" highest engine %8.3f ms   bare %8.3f ms   pairwise engine / bare %5.2f\n",
+                static_cast<double>(*itEngineHigh) / 1e6, static_cast<double>(*itBareHigh) / 1e6, *itRatioHigh);
     return 0;
 }
